While a layout runs, the text measuring cache makes a full copy of the text spec, string included, for every request, even when the answer is already known. It also keeps a separate copy of that spec for each width a text is asked about. Stacks try several widths per child, so long labels pay for this repeatedly. A request that is already answered should not copy the spec, and a text measured at several widths should be held once per layout. The measurements returned and the requests that reach the host's measurer must stay as they are.

`CachingMeasurer` exists to make repeated text questions cheap, but its own lookup is not cheap. `measure` starts by building a `MeasureRequest` from `spec` and `maxWidth`, and only then calls `cache_.find(request)`. `MeasureRequest` holds its `TextSpec` by value, so building it copies the whole spec, including the `std::string` with the text. That happens before the cache knows whether it has an answer, so a hit pays for a copy that is thrown away on return.

The second cost is in what the map stores. The key is the spec together with the width, so one text asked about at three widths becomes three entries, each with its own copy of the same string. This is the normal case and not a rare one: by the layout contract, stacks measure each child at a zero and an unbounded proposal before the final one, and the comment on the class says that text is measured again for its baseline and when placed.

Take the spec for "Remaining this week" with a line limit of 1, asked first with no width, then with 120, then with 120 again. Today all three calls copy the spec. The first two miss, ask `inner_` and leave two entries that each hold the 19 characters. The third finds its answer, but only after making a third copy of the text to look it up with.

The width is the only part that varies between these requests, so I key the map by `TextSpec` alone and let each entry hold a list of answers, one for each `maxWidth`. The caller already passes a `const TextSpec&`, which is then exactly the key type, so the lookup needs no temporary object. `operator[]` copies the key only when it inserts a new entry. In the example, the first call copies the spec once, the second adds an answer for 120 to the same entry, and the third copies no spec at all. `inner_` is still asked twice, as it is now.

An alternative is to keep the present map and give it transparent hash and equality types, so that a small struct of references can be used for lookup. That removes the copy on a hit, but it still stores the text once for every width, and it needs a second key type whose hash has to match that of the stored one. Grouping by spec solves both problems with an ordinary map, so I prefer it.

`MeasureRequestHash` cannot serve the new map, because it takes a `MeasureRequest` and I would have to copy the spec again to call it. I therefore need a hash over `TextSpec` itself. It covers the fields that `TextSpec` compares: the text, point size, kerning, font traits, truncation mode and line limit. `detail::mix64` already comes with the layout internals, so I use it to combine the parts instead of writing another mixing formula. `MeasureRequest` and its hash stay in their header, since other measurers probably use them, and whether they still have a user is a separate question to check.

Hash collisions remain harmless. A missing line limit hashes like a line limit of 0, but the map still decides with `TextSpec`'s own equality, which keeps the two apart. The width comparison also keeps its meaning: comparing two `std::optional<double>` values treats an absent width as different from any given one, including infinity. I leave absent and infinite widths as separate questions even though the measurer's contract treats both as unconstrained, because merging them would change which requests reach the host. A NaN width never equals itself, so such a request is measured every time, exactly as with the present key.

Inside an entry I search the answers linearly. Each step compares one optional double, and a text is probably asked about at only a handful of widths in one layout, so a nested hash map would cost more than it saves. The weak case is the same short label appearing in many places with many different widths. Even then, the scan is over plain numbers and is probably small next to shaping the text once.

One detail differs when `inner_.measure` throws. The entry for the spec is created before the inner measurer is asked, so an exception can leave an entry with an empty list. This does no harm, because the next request for that spec finds no answer in the list and asks again, just as it would today. On a miss the answer is moved into the list and copied once for the return value. A hit still copies the stored `TextMeasurement`, with its `displayedText`, because `measure` returns by value and that interface is not mine to change here.

Nothing about the result of `layout` should move, so the tests worth having are about requests. A counting measurer behind `layout` should see each distinct pair of spec and width once, with one text laid out at two widths giving two requests and a repeated width giving none. Two texts that differ only in kerning, or only in having a line limit, should each get their own measurement. That last case guards the new hash and the grouping together, since a wrong merge there would show up as a wrong size.

@@ -2,34 +2,68 @@
 #include "platform/ui/layout.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/detail/node.hpp"
+#include "platform/ui/text_measurer.hpp"
 
 namespace halyard::ui {
 namespace {
 
-// Text views are measured again for their baseline and when placed; this keeps one answer
-// per distinct request for the duration of one layout.
+// Hashes the fields that TextSpec's equality compares, in place, without copying the text.
+struct TextSpecHash {
+  std::size_t operator()(const TextSpec& spec) const {
+    std::uint64_t h = std::hash<std::string>()(spec.text);
+    h = detail::mix64(h ^ std::hash<double>()(spec.pointSize));
+    h = detail::mix64(h ^ std::hash<double>()(spec.kerning));
+    // The font traits and the truncation mode are small: they share one word, each in bits of
+    // its own.
+    const std::uint64_t traits = static_cast<std::uint64_t>(spec.font.style) << 4 |
+                                 std::uint64_t{spec.font.isBold} << 3 |
+                                 std::uint64_t{spec.font.hasMonospacedDigits} << 2 |
+                                 static_cast<std::uint64_t>(spec.truncation);
+    h = detail::mix64(h ^ traits);
+    // No limit hashes like a limit of 0; equality still tells them apart.
+    return detail::mix64(h ^ static_cast<std::uint64_t>(spec.lineLimit.value_or(0)));
+  }
+};
+
+// Text views are measured again for their baseline and when placed, and stacks try several
+// widths; this keeps one answer per distinct spec and width for the duration of one layout.
+// Answers are grouped by spec, so a text is stored once however many widths it is asked for.
 class CachingMeasurer final : public TextMeasurer {
  public:
   explicit CachingMeasurer(const TextMeasurer& inner) : inner_(inner) {}
 
-  // The key is the spec together with maxWidth, so an unspecified width and a given width are
-  // separate entries. The first request asks the inner measurer and stores its answer. The cache
-  // lives only as long as this object, which layout() creates anew for each call.
+  // The spec is copied only when it is new to the cache. Within its entry an unspecified width
+  // and a given width are separate answers. The first request for a width asks the inner measurer
+  // and stores its answer; if that throws, the entry just stays without one. The cache lives only
+  // as long as this object, which layout() creates anew for each call.
   TextMeasurement measure(const TextSpec& spec, std::optional<double> maxWidth) const override {
-    MeasureRequest request{spec, maxWidth};
-    auto found = cache_.find(request);
-    if (found != cache_.end()) return found->second;
-    TextMeasurement answer = inner_.measure(spec, maxWidth);
-    cache_.emplace(std::move(request), answer);
-    return answer;
+    std::vector<Answer>& answers = answers_[spec];
+    // A text is asked about at a few widths only, so a plain search is enough.
+    for (const Answer& answer : answers) {
+      if (answer.maxWidth == maxWidth) return answer.measurement;
+    }
+    answers.push_back({maxWidth, inner_.measure(spec, maxWidth)});
+    return answers.back().measurement;
   }
 
  private:
+  // What the inner measurer said about a spec at one width.
+  struct Answer {
+    std::optional<double> maxWidth;
+    TextMeasurement measurement;
+  };
+
   const TextMeasurer& inner_;
-  mutable std::unordered_map<MeasureRequest, TextMeasurement, MeasureRequestHash> cache_;
+  mutable std::unordered_map<TextSpec, std::vector<Answer>, TextSpecHash> answers_;
 };
 
 // Worked values: NaN and -5 (and minus infinity) give 0, plus infinity gives nullopt
